The IRQL tests check blocking and pageable work at DISPATCH_LEVEL and at PASSIVE_LEVEL, but not at APC_LEVEL, where a fast mutex holder runs. There a wait must still be a fault, while pageable code, paged pool and a fast mutex must be allowed. Please cover that level, including a spin lock taken under a fast mutex, so that a wrong limit or a wrongly restored level is noticed.

The misuse test raises to DISPATCH_LEVEL, expects a fault from each case, and then repeats the calls at PASSIVE_LEVEL, where they are fine. These are the two ends of the model. The limits differ between operations: sync.h says that a wait is a fault above PASSIVE_LEVEL, while pageable code and acquiring a fast mutex are faults only above APC_LEVEL. memory.h likewise allows paged pool at APC_LEVEL. Without a run at the middle level, the test cannot tell these two limits apart.

Take the "wait" case. If the wait check wrongly used APC_LEVEL as its limit, the case would still fault at level 2 and stay silent at level 0, so the present expectations would hold. The opposite mistake is just as invisible: if PAGED_CODE wrongly faulted at level 1, both existing runs would still pass. With a run at APC_LEVEL, "wait" must leave a non-empty fault list and "paged pool" must leave an empty one, so either mistake shows up under the name of its case.

I reuse the existing cases table instead of writing each call out again, because the calls are identical and only the level differs. A per-case field for the expected result would also work, but it would touch every entry to express a single exception, so comparing the name with "wait" is enough. The registry case has a null device and is already skipped at PASSIVE_LEVEL. I skip it at APC_LEVEL too, because I would have to check first whether the call stops before it uses the device there. Faults are taken after each case, so one case cannot hide another, and I lower the level before the fault check so that the next case starts from PASSIVE_LEVEL.

The level that an operation leaves behind matters as well. FAST_MUTEX keeps an OldIrql, so a mutex acquired at APC_LEVEL has to return to APC_LEVEL, and a release that always dropped to PASSIVE_LEVEL would be wrong. The loop therefore checks KeGetCurrentIrql after the call and before lowering. The same question arises for a spin lock taken while a fast mutex is held, and that deserves a short test of its own, because it is about nesting and not about misuse. There KfAcquireSpinLock must return 1, the level must read 2 while the lock is held and 1 after its release, and only ExReleaseFastMutex brings it back to 0. No fault may be recorded along the way.

All of these expectations follow from the contracts in the headers, so the kernel layer itself should need no change. I compare only whether faults exist, not how many there are or what they say, because the headers promise neither for these calls. The existing checks at DISPATCH_LEVEL and PASSIVE_LEVEL stay as they are, and the new loop runs between them.

@@ -23,6 +23,24 @@
     KeReleaseSpinLockFromDpcLevel(&second);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KfReleaseSpinLock(&first, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(TakeFaults().empty());
+}
+
+// A spin lock taken by a fast mutex holder returns to APC_LEVEL; only the release of the mutex
+// restores PASSIVE_LEVEL.
+TEST_F(IrqlTest, SpinLockUnderFastMutexReturnsToApcLevel) {
+    FAST_MUTEX mutex;
+    KSPIN_LOCK lock;
+    ExInitializeFastMutex(&mutex);
+    KeInitializeSpinLock(&lock);
+    ExAcquireFastMutex(&mutex);
+    KIRQL old = KfAcquireSpinLock(&lock);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(TakeFaults().empty());
 }
@@ -70,6 +88,21 @@
         // finds none left.
         std::vector<std::string> faults = TakeFaults();
         EXPECT_FALSE(faults.empty()) << c.name;
+    }
+    // At APC_LEVEL, where a fast mutex holder runs, the wait is still a fault; pageable code,
+    // paged pool and another fast mutex are fine.
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        // The registry case, whose device is null, is not run at APC_LEVEL.
+        if (name == "registry") {
+            continue;
+        }
+        KIRQL old = KfRaiseIrql(APC_LEVEL);
+        c.misuse();
+        // Releasing the fast mutex returns to the level it was acquired at.
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL) << name;
+        KfLowerIrql(old);
+        EXPECT_EQ(TakeFaults().empty(), name != "wait") << name;
     }
     // At PASSIVE_LEVEL the same calls are fine.
     for (const Case& c : cases) {
